The save-through-browser tests read variables back only from the machine's variable store in memory, so nothing there shows that a setting saved in the Main form set reaches the NVRAM file, where a later run of the program would look for it. Please cover that last stretch. A saved non-volatile value should be in the file after the save and after a reboot, and not before the save. A volatile value should stay out of the file, and a discarded change should leave the file's value as it was. The tests must clean up their files.

The fixture's `Find` asks `Machine.Variables()`, which is the variable store of the running machine. A check built on it proves that the driver's RouteConfig called SetVariable with the right bytes and that the store accepted them. It says nothing about the file, because no NVRAM file is attached: `Machine` is a plain member and the fixture does nothing more to it.

The machine already supports the missing step. `AttachNvram` takes a path and an error string, and from then on the store writes its non-volatile variables to that file after every change. For someone using the emulator, that file is what makes a saved setting last from one run to the next. If the save went wrong there, for example by writing a volatile variable to it, a check that reads only the live store could still pass.

I want the file to be read independently of the machine. Asking `Machine.Variables()` again would only repeat the in-memory check. A second `emu::Machine` that boots from the file would come closest to a real second run, but only one machine may exist at a time and the fixture's member lives for the whole test. A separate `emu::VariableStore` has no such limit. It loads the file through `AttachFile` and writes nothing as long as nobody changes it, so `InNvramFile` builds a fresh one on each call and sees what is on disk at that moment.

`InNvramFile` returns a `std::optional<emu::Variable>` and not a pointer, because the store it reads from is local and a pointer into it would dangle. Returning the whole variable also lets a test check the attributes along with the data. A file that does not load is reported with `EXPECT_TRUE` and the store's own error text. A fatal assertion is not possible there, since the function returns a value.

The order of the steps matters. Attaching a file replaces every non-volatile variable in the store, and a missing file counts as empty. A value that is preset first would therefore be lost when the file is attached. For this reason both tests call `KeepNvramInAFile` before their first `Preset`. I keep the attachment as a call that a test makes for itself, so a test that does not need the file still runs purely in memory.

The path comes from gtest's temporary directory and the name of the running test, so the two tests that use a file do not share one. A run that was killed could leave its file behind, and the next run would then start from old values. `KeepNvramInAFile` therefore removes any such file before attaching. `TearDown` removes the file at the end, also after a failed assertion, and does nothing when `NvramPath` is empty.

Take the new test with `KqNetUpdateBiosViaNetwork` preset to 1 and changed to 0 in the browser. Before `Submit` the file must still hold the byte 1, since `SetValue` writes only into the browser's edit copy. After `Submit` it must hold the byte 0 with the attributes in `kNonVolatile`. After `Reboot` it must still hold 0, which covers the reset and the driver's second start. With the present fixture there is no file at all, so none of these three values can be checked.

The same test sets `KqNetBiosUpdateForceCheckOnNextReboot` from 0 to 1 with volatile attributes. Both values go through one `Submit`, yet only the non-volatile one belongs in the file, so `InNvramFile` must come back empty for the other. The check stands before the reboot on purpose. At that point the volatile variable probably still exists in the live store, so its absence from the file says something about how the file is written and not about the reset.

The discard test gains the same view of the file. Today it sets `kNetworkUpdates` to 0, discards, submits, and then checks that the live variable still holds 1. With a file attached, it also requires the file to hold 1 after that `Submit`. This belongs in the existing test, because the sequence is already the right one and a copy would differ only in its last lines. The existing in-memory check stays in place.

The includes grow by `<cstdio>` for `std::remove`, `<optional>`, and the variable store's header, because the fixture now constructs a store directly instead of only receiving variables from the machine. The comment at the top describes how far the tests follow a saved setting, so it has to mention the file too. All expectations rest on behaviour that the machine, the browser engine and the variable store already promise, so no other code needs to change for these tests.

@@ -1,15 +1,19 @@
 // The road of a saved setting: the driver published on the emulated
 // notebook, the Main form set opened in the browser engine, a value read
 // and changed, the form set saved through Config Routing into the driver's
-// RouteConfig, and the variable as the next boot finds it.
+// RouteConfig, and the variable as the next boot finds it, in the machine's
+// store and in the NVRAM file when one is attached.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "emulator/browser/BrowserEngine.h"
 #include "emulator/browser/FormBrowser.h"
 #include "emulator/machine/Machine.h"
+#include "emulator/runtime/VariableStore.h"
 #include "platform/SetupProtocols.h"
 #include "startup/Setup.h"
 
@@ -41,7 +45,35 @@
 
   const emu::Variable *Find(const char16_t *Name) { return Machine.Variables().Find(Name, gSetupVariableGuid); }
 
+  // Keeps the machine's non-volatile variables in a file of this test's own,
+  // missing at first. Attaching replaces them, so this comes before Preset.
+  void KeepNvramInAFile() {
+    NvramPath = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".nvram";
+    std::remove(NvramPath.c_str());
+    std::string Error;
+    ASSERT_TRUE(Machine.AttachNvram(NvramPath, &Error)) << Error;
+  }
+
+  // The variable as the NVRAM file holds it now, read by a store of its own.
+  std::optional<emu::Variable> InNvramFile(const char16_t *Name) {
+    emu::VariableStore File;
+    std::string Error;
+    EXPECT_TRUE(File.AttachFile(NvramPath, &Error)) << Error;
+    const emu::Variable *Entry = File.Find(Name, gSetupVariableGuid);
+    if (Entry == nullptr) {
+      return std::nullopt;
+    }
+    return *Entry;
+  }
+
+  void TearDown() override {
+    if (!NvramPath.empty()) {
+      std::remove(NvramPath.c_str());
+    }
+  }
+
   emu::Machine Machine;
+  std::string NvramPath;  // empty: no file attached
 };
 
 TEST_F(SaveThroughBrowserTest, SavedValuesReachTheVariablesAndLiveAsLongAsTheirAttributesSay) {
@@ -79,6 +111,32 @@
   EXPECT_EQ(Engine().Value(kNetworkUpdates), 0u);
 }
 
+// The save goes on into the NVRAM file, which holds no volatile variable.
+TEST_F(SaveThroughBrowserTest, SavedValuesReachTheNvramFileUnlessVolatile) {
+  KeepNvramInAFile();
+  Preset(u"KqNetUpdateBiosViaNetwork", kNonVolatile, {1});
+  Preset(u"KqNetBiosUpdateForceCheckOnNextReboot", kVolatile, {0});
+  BootAndOpenMain();
+
+  ASSERT_EQ(EFI_SUCCESS, Engine().SetValue(kCheckOnNextReboot, 1));
+  ASSERT_EQ(EFI_SUCCESS, Engine().SetValue(kNetworkUpdates, 0));
+  std::optional<emu::Variable> Network = InNvramFile(u"KqNetUpdateBiosViaNetwork");
+  ASSERT_TRUE(Network.has_value());
+  EXPECT_EQ(Network->Data, std::vector<UINT8>{1}) << "the file changes with the save, not before";
+  ASSERT_EQ(EFI_SUCCESS, Engine().Submit());
+
+  Network = InNvramFile(u"KqNetUpdateBiosViaNetwork");
+  ASSERT_TRUE(Network.has_value());
+  EXPECT_EQ(Network->Data, std::vector<UINT8>{0});
+  EXPECT_EQ(Network->Attributes, kNonVolatile);
+  EXPECT_FALSE(InNvramFile(u"KqNetBiosUpdateForceCheckOnNextReboot").has_value());
+
+  ASSERT_EQ(EFI_SUCCESS, Machine.Reboot());
+  Network = InNvramFile(u"KqNetUpdateBiosViaNetwork");
+  ASSERT_TRUE(Network.has_value());
+  EXPECT_EQ(Network->Data, std::vector<UINT8>{0});
+}
+
 // A store without a variable is never created by a save.
 TEST_F(SaveThroughBrowserTest, SavingAStoreWithoutAVariableCreatesNothing) {
   Preset(u"KqNetUpdateBiosViaNetwork", kNonVolatile, {1});
@@ -92,6 +150,7 @@
 }
 
 TEST_F(SaveThroughBrowserTest, DiscardedChangesLeaveTheVariableAsItWas) {
+  KeepNvramInAFile();
   Preset(u"KqNetUpdateBiosViaNetwork", kNonVolatile, {1});
   BootAndOpenMain();
   ASSERT_EQ(EFI_SUCCESS, Engine().SetValue(kNetworkUpdates, 0));
@@ -99,6 +158,9 @@
   EXPECT_EQ(Engine().Value(kNetworkUpdates), 1u);
   ASSERT_EQ(EFI_SUCCESS, Engine().Submit());
   EXPECT_EQ(Find(u"KqNetUpdateBiosViaNetwork")->Data, std::vector<UINT8>{1});
+  const std::optional<emu::Variable> Network = InNvramFile(u"KqNetUpdateBiosViaNetwork");
+  ASSERT_TRUE(Network.has_value());
+  EXPECT_EQ(Network->Data, std::vector<UINT8>{1});
 }
 
 }  // namespace
